When saving the verification script fails partway, for example on a full disk, the unfinished file stays in the repository. A retry then finds a script already there and leaves it broken. A reported write failure should leave no such file behind, so that trying again can succeed.

Once the script is open, `write_verify_script` runs `write_all`, `fchmod`, `fsync` and `close` in one condition. If any of them fails, it returns "cannot write {path}: {system error}" and does nothing about the file it has just created. The function's contract is that anything already at that path gives "exists" and is left alone. A failed call therefore blocks every later one: the user frees some space, tries again and is told that the script exists, although what exists is a fragment. An empty or cut-short shell script can even exit with 0, which is a bad property for a file that is meant to guard merges.

Take a file size limit of 16 bytes, with SIGXFSZ ignored, and a text of 40 bytes. The first `write` stores 16 bytes and the next one fails with EFBIG. Today the caller gets the error for EFBIG and a 16-byte script remains. After the change the caller gets the same error text, and the path is free again. With a full disk that accepts no data at all, the leftover today is an empty file, and it goes away in the same manner.

I want to remove the file in the failure branch. Writing to a temporary name and then linking it into place would also work, but it needs a spare name and its own cleanup, which is more than this failure calls for. `errno` has to be saved first, because both `close` and `unlink` may overwrite it and the message must still name the original cause. Calling `fd.close()` a second time is harmless, since `UniqueFd` returns true when it holds no descriptor. If `unlink` itself fails, I still report the first error, because that is the one the user has to act on.

The removal also applies when the text is complete but `fchmod`, `fsync` or `close` fails. That is right, because the call reports failure and the content cannot be trusted to be on disk. A test should force a short write, check the error text and the absent file, then lift the limit and expect "created" with the full content. `unlink` calls for `<unistd.h>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -136,8 +137,18 @@
     return std::unexpected(fmt::format("cannot write {}: {}", r.path, std::strerror(errno)));
   }
   // the mode is asked for at creation; a umask may have narrowed it
-  if (!unique_fd::write_all(fd.get(), text) || ::fchmod(fd.get(), 0755) != 0 || ::fsync(fd.get()) != 0 || !fd.close())
-    return std::unexpected(fmt::format("cannot write {}: {}", r.path, std::strerror(errno)));
+  const bool written = unique_fd::write_all(fd.get(), text) && ::fchmod(fd.get(), 0755) == 0 &&
+                       ::fsync(fd.get()) == 0 && fd.close();
+  if (!written) {
+    // Saved first: the clean-up below may change errno, and the message must name the cause.
+    const int err = errno;
+    fd.close();
+    // The file was created by this call. Left behind unfinished, it would count as "exists" on
+    // the next try and never be completed. Should the removal fail too, the first error is still
+    // the one to report.
+    ::unlink(script.c_str());
+    return std::unexpected(fmt::format("cannot write {}: {}", r.path, std::strerror(err)));
+  }
   // Reached only once write, chmod, fsync and close have all succeeded, so "created" means the
   // whole text was handed to disk with mode 0755.
   r.status = "created";
